Let the simulated car run out of gas. Today the tank level counts down to zero, yet the car stays on gas with full system pressure and normal gas injection times for as long as the engine runs. Once the tank is empty, the system pressure should fall within seconds, and the car should return to petrol by itself when the pressure gets too low. It should then stay on petrol, even when gas is requested immediately, and this must not count as petrol forced by the fitter. Behaviour with gas in the tank must not change.

The car already tracks its gas supply: while it is on gas, StepFuel lowers FTank by 2e-5 per second and stops at 0.0. But that level has no effect. The pressure line looks only at whether FState is Gas, so FPsys keeps settling towards WorkingPressureBar plus FPcol, and FGasMs keeps coming from GasFromModel. The comment above the switch conditions says it outright: once in Gas, only RequestPetrol or IgnitionOff leads back. A simulator that stands in for a real car should show what an empty tank does, because that is a state a diagnostic client has to cope with.

The behaviour has three parts: the pressure has to fall, the car has to leave Gas when the pressure is too low, and it must not go back to Gas afterwards. The third part matters as much as the second. If only the return to Petrol existed, the temperature, speed and delay conditions would probably still hold on a warm engine, so the next step would enter Wait, and the car would cycle between the fuels indefinitely. Adding FTank > 0 to the conditions prevents that.

The simplest alternative is to set FState to Petrol at the moment FTank reaches zero. I prefer a short pressure drop first, because some gas remains in the pipes and a falling pressure is the visible sign of an empty tank. A client polling the readings can then see the cause before the state changes. The existing Settle function already gives the right shape, so the drop needs only a target and a time constant. I keep the present resting value of 0.15 bar as the target and use 5 seconds, much quicker than the 40 seconds that apply on petrol, since the injectors are still drawing gas.

For the limit, I compare the pressure above the collector with half of WorkingPressureBar. A fixed number of bar would be wrong for a configuration with another working pressure, and comparing FPsys alone would ignore that the gas target itself includes FPcol. The check applies only when the tank is empty. An immediate request can enter Gas with FPsys still near 0.15 bar, and during that normal build-up a low pressure must not send the car back to petrol.

Take a working pressure of 1.0 bar, a steady collector pressure of 0.3 bar and a system pressure that has settled at 1.3 bar when the tank runs dry. Under the present lines FPsys stays at 1.3 bar and FState stays Gas. Under the new lines FPsys is about 0.92 bar after 2 seconds, which is 0.62 above the collector, so the car is still on gas. After 3 seconds it would be about 0.78 bar, only 0.48 above the collector. The limit of 0.8 bar is crossed at roughly 2.9 seconds, and the next step goes to Petrol.

At a higher collector pressure the car gives up sooner. With 0.9 bar in the collector and a settled 1.9 bar in the system, the limit is 1.4 bar, which is reached after about 1.7 seconds. That is plausible for an engine under load, and it needs no separate rule. During the drop, FGasMs still follows the model; in the step that returns to Petrol it becomes 0, because the gas flag is computed after the switch statement. From that step on, time counts towards FOnPetrol and the remaining pressure bleeds off at the slow petrol rate.

RequestGas needs the same condition. With immediately set, it puts a running engine straight into Gas, so with an empty tank it would report Gas until the next step took it back. Requiring FTank > 0 there leaves the car on the fuel it is using. It still clears FForcedPetrol, so the request itself is accepted. Control and the procedures both make immediate requests; whether any procedure waits for the Gas state without a time limit still has to be checked, since it would now wait in vain on an empty tank.

The automatic return must not set FForcedPetrol. That flag means that the fitter has asked for petrol, and PetrolForced exposes it, so setting it here would misreport the cause. TSystemState also has a Malfunction value, but the engine keeps running normally on petrol, so Petrol is the honest state to report.

With gas in the tank, the target and time constant on gas remain WorkingPressureBar plus FPcol and 1.5 seconds, and on petrol they remain 0.15 bar and 40 seconds. The new lines draw nothing from the random generator, so they do not disturb the sequence that a seed produces. Going from a level of 0.7 to empty takes 35000 seconds on gas, so short runs never reach the new behaviour.

TEngine has no control that sets the tank level, so a test has to run the car dry by advancing about 36000 seconds, which is some 720000 small steps. It should then expect Petrol, a tank level of 0, a gas time of 0 and PetrolForced false. A following RequestGas(true) should leave the state at Petrol, both at once and after further time. With the afterStep callback, a test can also check that the pressure falls while the state is still Gas. A separate case should request gas immediately with a nearly unpressurised system and a filled tank, and confirm that the car stays on gas.

@@ -2,7 +2,8 @@
  * Simulates the car as a state machine that Advance integrates in steps of at most 0.05 s. At each
  * step an off car cools and bleeds pressure. A car that is on but not running goes through
  * StepStart. A running one goes through StepRunning for speed, load and temperatures, then
- * StepFuel for the fuel switch. Quantities approach targets through Settle, and the seeded
+ * StepFuel for the fuel switch, the gas supply and the return to petrol once the gas tank has run
+ * empty. Quantities approach targets through Settle, and the seeded
  * generator supplies noise and the per-cylinder spread, so one seed with the same calls repeats a
  * run.
  */
@@ -18,6 +19,12 @@
 constexpr double HotReducerC = 82;
 constexpr double CrankDelayS = 1.0, CrankTimeS = 1.5;
 constexpr double CrankRpm = 240;
+// System pressure that remains when no gas is supplied.
+constexpr double ResidualBar = 0.15;
+// Time constant of the pressure drop while the engine draws gas from an empty tank.
+constexpr double EmptyTankDropS = 5;
+// The gas injectors need at least this share of the working pressure above the collector's.
+constexpr double MinPressureShare = 0.5;
 
 // First-order approach of value to target with time constant tau.
 double Settle(double value, double target, double dt, double tau) {
@@ -25,6 +32,13 @@
   // - 62/e, about 59.2.
   return target + (value - target) * std::exp(-dt / tau);
 }
+
+// Whether the system pressure no longer stands high enough above the collector's to feed the gas
+// injectors.
+bool GasStarved(double psysBar, double pcolBar, double workingBar) {
+  // At 1.0 bar working pressure and 0.3 bar in the collector the limit is 0.8 bar.
+  return psysBar - pcolBar < MinPressureShare * workingBar;
+}
 }  // namespace
 
 TEngine::TEngine(uint64_t seed) : FRandom(seed) {
@@ -63,9 +77,10 @@
 
 void TEngine::RequestGas(bool immediately) {
   FForcedPetrol = false;
-  // Without immediately, StepFuel's conditions bring the switch; with it, a running engine goes
-  // straight to Gas and skips Wait.
-  if (immediately && FRunning) FState = TSystemState::Gas;
+  // Without immediately, StepFuel's conditions bring the switch; with it, a running engine that
+  // has gas in the tank goes straight to Gas and skips Wait. With an empty tank the car keeps the
+  // fuel it is on.
+  if (immediately && FRunning && FTank > 0) FState = TSystemState::Gas;
 }
 
 void TEngine::Advance(double seconds, const TEngineSettings& settings,
@@ -144,10 +159,10 @@
 }
 
 void TEngine::StepFuel(double dt, const TEngineSettings& settings) {
-  // All three must hold at once; once in Gas, nothing here leads back, only RequestPetrol or
-  // IgnitionOff.
-  const bool conditions = FTred >= settings.SwitchTempC && FRpm >= settings.SwitchRpm &&
-                          FRunTime >= settings.SwitchDelayS;
+  // All four must hold at once, so a car with an empty tank stays on petrol. Once in Gas, only an
+  // empty tank leads back from here; otherwise it takes RequestPetrol or IgnitionOff.
+  const bool conditions = FTank > 0 && FTred >= settings.SwitchTempC &&
+                          FRpm >= settings.SwitchRpm && FRunTime >= settings.SwitchDelayS;
   switch (FState) {
     case TSystemState::Petrol:
       if (conditions && !FForcedPetrol) {
@@ -159,15 +174,29 @@
       FWait += dt;
       if (FWait >= settings.CylinderSwitchS) FState = TSystemState::Gas;
       break;
+    case TSystemState::Gas:
+      // Low pressure alone is normal while it builds up after a switch, so the tank must be empty
+      // too. FForcedPetrol stays as it is, because the fitter did not ask for petrol.
+      if (FTank <= 0 && GasStarved(FPsys, FPcol, settings.WorkingPressureBar)) {
+        FState = TSystemState::Petrol;
+      }
+      break;
     default:
       break;
   }
   const bool gas = FState == TSystemState::Gas;
-  FPsys = Settle(FPsys, gas ? settings.WorkingPressureBar + FPcol : 0.15, dt, gas ? 1.5 : 40);
+  if (gas && FTank > 0) {
+    FPsys = Settle(FPsys, settings.WorkingPressureBar + FPcol, dt, 1.5);
+  } else {
+    // Nothing feeds the system: an engine still on gas draws the pressure down in seconds, while
+    // on petrol it bleeds off slowly.
+    FPsys = Settle(FPsys, ResidualBar, dt, gas ? EmptyTankDropS : 40);
+  }
   FGasMs = gas ? GasFromModel(FPetrolMs, settings) : 0;
   if (gas) {
     FOnGas += dt;
-    // The level drops 2e-5 per second on gas, so going from 0.7 to empty takes 35000 s.
+    // The level drops 2e-5 per second on gas, so going from 0.7 to empty takes 35000 s. From the
+    // step after that the pressure falls.
     FTank = std::max(0.0, FTank - dt * 2e-5);
   } else {
     FOnPetrol += dt;
